A macro file whose header is refused still changes the session. If the header holds a part name display style, that style stays in force after the user is told that the macro cannot be replayed. The recorded language details and the language mismatch flag are also left as the refused header set them, even when the header was a nested one inside a file that is already playing.

When a header is refused, the session should have the name style, language details and mismatch flag it had before that header was read. Accepted headers should keep working as they do today.

The header lines act on the session while they are being read. `check_name_style` takes the word after the prefix and passes it to `PART_set_part_desc_variable`, which both validates the style and puts it in force. The language line writes straight into the record that `MACRO__playback_ask_language_info` returns. `MACRO__read_file_header` itself clears the language flag before it looks at any line. All of this happens before anyone knows whether the header as a whole is acceptable.

The verdict comes later. After the lines are read, the function can still show the `INCOMPLETE` box and return false, and `translation_check` can refuse the file after that. Neither exit undoes what the lines have already set. The cause is therefore one of ordering: values take effect line by line, while acceptance is decided for the header as a whole.

Take a session whose name style is `FILE_NAME` and a header with the line `Part Name Display Style: DESCRIPTION` that is then refused as incomplete. Under the present lines the user sees the box, the function returns false, and `PART_ask_part_desc_variable` answers `DESCRIPTION` from then on. Under the new lines it answers `FILE_NAME` again once the call has returned. The user was told that the macro is not replayed, so they have no reason to suspect that the way parts are named has changed.

The nested case matters as well. I know that the nested header code pushes a copy of the top record, reads a header into it and has a path that pops the copy. Suppose the outer file left the flag at 1 and the recorded language at `german`, and a nested header says `french 1` before it is refused. Today the flag has been cleared and is 1 again only if the session language does not start with `french`, and the record holds `french` with codeset 1, which describes a header nobody accepted. With the change, the flag is 1 and the recorded language is `german` again, so a later report about the outer file can probably still rely on them.

The first alternative I consider is to collect the style and apply it only at the end. That does not fit well, because the check on a style is the return value of the setter itself. I would have to repeat its rules here, or else report a bad style after all the other faults, which could change which box the user sees first. Letting the lines act as they do now and putting the old values back on refusal keeps both the order of the checks and their texts.

The second alternative is to put the values back by hand before each `return false`. The function has several such exits, and a later one could easily be forgotten. A scope guard covers them all, and the macro code already uses that idiom for suspensions and pauses. I therefore add `header_session_guard_s`, which copies the style, the flag and the language record when it is constructed and restores them in its destructor unless `accept` was called. The style is copied into a `std::string`, because the pointer from `PART_ask_part_desc_variable` may not keep its old text once the style is changed.

The position of the guard matters. It has to be constructed before `MACRO__set_playback_language_flag(0)`, otherwise it would save the cleared flag instead of the earlier one. `accept` belongs after `translation_check` has succeeded, since that is the last point at which the file can be refused. On restore I write the language record first and the flag second, and I call the style setter only when the current style differs from the saved one.

Translation needs some thought, because a translated file has its header read again, by a nested call to the same function. That call has a guard of its own. If the translated header is refused, the inner guard returns the session to the state after the first pass, and then the outer guard returns it to the state before the file was touched. If the translated header is accepted, both guards accept and its values stay. No special handling is needed for this.

One consequence is that the values are restored when the function returns, so a box shown during the refusal still appears while the refused style is in force. I accept that, because the box only carries a message and the restore follows as soon as it is answered. A header refused before any style or language line was reached also gets its flag back, where today the flag simply stays cleared.

A test should set a known style, open a macro whose header names a different style and is then refused, and expect the first style afterwards. A second test should set the flag and the language record, read a refused header with another language, and compare all the fields. A third should confirm that an accepted header still leaves its own style and language in force. A translated file whose second header is refused would be worth adding, since it exercises both guards.

@@ -351,6 +351,39 @@
                                &buttons) == MT_RESPONSE_OK;
 }
 
+// ---- What a header changes in the session ----
+
+// Header lines set the part name style and the recorded language as they are read, before it is
+// known whether the header as a whole is good. The guard keeps the values from before the header
+// and puts them back however the reading is left, unless the header was accepted.
+class header_session_guard_s {
+public:
+  // The style is copied: setting another one may change the text behind the pointer.
+  header_session_guard_s()
+      : name_style_(PART_ask_part_desc_variable()),
+        language_flag_(MACRO__ask_playback_language_flag()),
+        language_(*MACRO__playback_ask_language_info()) {}
+  header_session_guard_s(const header_session_guard_s &) = delete;
+  header_session_guard_s &operator=(const header_session_guard_s &) = delete;
+  ~header_session_guard_s() {
+    if (accepted_)
+      return;
+    if (name_style_ != PART_ask_part_desc_variable())
+      PART_set_part_desc_variable(name_style_.c_str());
+    *MACRO__playback_ask_language_info() = language_;
+    MACRO__set_playback_language_flag(language_flag_);
+  }
+
+  // The header is good: what its lines set stays in force.
+  void accept() { accepted_ = true; }
+
+private:
+  std::string name_style_;
+  int language_flag_;
+  MACRO_language_info_t language_;
+  bool accepted_ = false;
+};
+
 // ---- Header lines ----
 
 bool check_version(MACRO_file_s *file, const char *line) {
@@ -427,7 +460,8 @@
 
 bool check_name_style(const char *line) {
   const std::string style = word_after(line, prefix::NAME_STYLE);
-  // An empty style, or one PART_set_part_desc_variable rejects, stops playback.
+  // An empty style, or one PART_set_part_desc_variable rejects, stops playback. A good one is in
+  // force from here on; header_session_guard_s takes it back if the header is refused later.
   if (style.empty() || !PART_set_part_desc_variable(style.c_str())) {
     header_fault(text::BAD_NAME_STYLE, "-2The macro header contains incorrect header information.",
                  "in the Name Display field.  Playback will be terminated.");
@@ -459,6 +493,8 @@
   // 31 characters.
   if (std::sscanf(line + std::strlen(prefix::LANGUAGE), " %31s %d", language, &codeset) != 2)
     return;
+  // Written at once, though a later line may still refuse the header; header_session_guard_s then
+  // puts the earlier values back.
   MACRO_language_info_t *info = MACRO__playback_ask_language_info();
   std::snprintf(info->recorded_language, sizeof info->recorded_language, "%s", language);
   info->recorded_codeset = codeset;
@@ -840,6 +876,8 @@
     return false;
   delete file->pback_data;
   file->pback_data = new DSS_MACRO_pback_data_s{};
+  // Taken before the flag is cleared, so that a refused header gives back the earlier flag too.
+  header_session_guard_s session;
   // Cleared before the header so that only this file's language line can set it.
   MACRO__set_playback_language_flag(0);
   bool result = true;
@@ -881,7 +919,12 @@
     error_box(text::INCOMPLETE);
     return false;
   }
-  return translation_check(file);
+  // A translated file has its header read again in there, under a guard of its own. If that header
+  // is refused, this guard still puts back what the lines before the translation set.
+  if (!translation_check(file))
+    return false;
+  session.accept();
+  return true;
 }
 
 // ---- Reading ----
